The benchmark report puts all of a run's request times in full order just to print the median and the p99. Cut that needless work after each run, which grows faster than the request count, and keep the printed figures exactly as defined today.

After its loop, `report` calls `std::sort` on the whole of `micros` and then reads two entries, at `micros.size() / 2` and `micros.size() * 99 / 100`. With 2000 requests these are entries 1000 and 1980. Ordering the other 1998 times costs O(n log n) comparisons, and nothing uses that order. The sort runs after the requests have been timed, so it does not distort the figures. It only lengthens each report, and the share wasted grows with `requests`, so the saving is modest at 2000 and larger for longer runs.

`std::nth_element` fits this exactly: it puts at a given position the value that a full sort would put there, in linear time on average. It comes from the same standard header as `std::sort`. I select the p99 first, because afterwards no time before it is larger, so the median can be selected from that front part alone. The second call's range ends just before the p99, so it cannot move that value. `std::partial_sort` up to the p99 would still order nearly the whole vector, and a histogram would round the figures, so I reject both.

Take five times of 9, 3, 7, 1 and 5 microseconds. The positions are 2 and 4. Today the sorted vector is 1, 3, 5, 7, 9, so the report prints 5.0 and 9.0. With selection, 9 lands at position 4, then 5 lands at position 2 among the remaining four, and the output is the same. The edge case is a very short run: with two times of 8 and 4, both positions are 1. The second call then gets a median iterator equal to the end of its range, which the standard defines as having no effect, and both figures are 8.0 as they are now.

An empty vector still has no entry to read, so the requirement that `requests` be at least 1 stands. The comment above `report` speaks of sorted times and has to change, since the vector is no longer sorted. A check should compare both selected values with those of a fully sorted copy, for sizes 1, 2, 3 and 2000 and with repeated times.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each request is timed on its own so that the spread shows, not just an average. The sorted times
-// are read by position: with 2000 requests the median is entry 1000 and the p99 entry 1980.
+// Each request is timed on its own so that the spread shows, not just an average. The median and
+// the p99 are the times that a full sort would put at their positions: with 2000 requests, entry
+// 1000 and entry 1980. The other times are left in no particular order, as they are not read.
 // `requests` must be at least 1, since an empty list has no entry to read. The size printed is the
 // body of the last answer.
 void report(const char* label, const AssetTable& table, const std::string& url, int requests) {
@@ -36,9 +37,14 @@
     bytes = response.body.size();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("%-34s %9zu bytes  median %8.1f us  p99 %8.1f us\n", label, bytes, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100]);
+  const auto median = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  // The p99 is selected first: no time before it is larger then, so the median is selected from
+  // those alone. With one or two requests both are the same entry, and the second call, given the
+  // end of its range as the position, does nothing.
+  std::nth_element(micros.begin(), p99, micros.end());
+  std::nth_element(micros.begin(), median, p99);
+  std::printf("%-34s %9zu bytes  median %8.1f us  p99 %8.1f us\n", label, bytes, *median, *p99);
 }
 
 // The fixed seed gives the same text on every run, so figures of different runs compare. About one
